The check that a dropped write leaves no temporary file proves little where temporary files have no name, because nothing could show in the folder anyway. The tests should also cover temporary files that do have a name, both abandoned and dropped uncommitted, so that a missing removal is caught.

The test drops a vxAtomicFile without commit and then expects the folder to list just keep.txt. According to the header, the temporary file has no name until commit() where the file system allows O_TMPFILE. On such a system the listing is {"keep.txt"} even if the destructor removes nothing, so the check only has force on file systems that lack that feature. Most development machines probably support it, which means the removal of a named file can break without this check failing.

The header offers vxUseNamedTemporaryFiles for tests, and it gives temporary files a name from the start. Calling it bare with true and later with false would work, but a failure that leaves the test early could then carry the setting into other tests. I prefer a small guard, NamedTemporaryFiles, that sets it in the constructor and clears it in the destructor. Clearing to false assumes that false is the default, which the header's wording makes very probable. The guard is declared first in its block, so it is destroyed after the vxAtomicFile objects and the setting holds while they clean up.

The header names two ways to give up a write: calling abandon(), or letting the object go away uncommitted. Both deserve a check, since each has to remove the name from the folder. Before each removal the test must also see two entries, namely the target and the temporary file. Without that step the new checks could pass for the same empty reason as the present one. I compare only the number of entries, because the temporary file's name is not something the header promises.

Suppose the removal were broken on a system with O_TMPFILE. Under the present lines, writing "half of it" and dropping the object still lists {"keep.txt"}, and the test passes. Under the new lines the folder holds two entries after abandon() or after the block ends, so the comparison with {"keep.txt"} fails. With working removal, the count is 2 while a write is open, the listing returns to {"keep.txt"} each time, and the target still reads "keep" at the end.

@@ -27,6 +27,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Temporary files have a name from the start for the life of the object.
+struct NamedTemporaryFiles {
+    NamedTemporaryFiles() { vxUseNamedTemporaryFiles(true); }
+    ~NamedTemporaryFiles() { vxUseNamedTemporaryFiles(false); }
+};
 
 } // namespace
 
@@ -73,6 +79,20 @@
     } // dropped without commit
     EXPECT_EQ(vxTest::readFile(target), "keep");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
+    // A temporary file with a name shows in the folder, so here its removal can be seen.
+    {
+        const NamedTemporaryFiles named;
+        vxAtomicFile abandoned(target);
+        abandoned.write("half of it");
+        EXPECT_EQ(entries(dir.path()).size(), 2u); // the target and the temporary file
+        abandoned.abandon();
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
+        vxAtomicFile dropped(target);
+        dropped.write("half of it");
+        EXPECT_EQ(entries(dir.path()).size(), 2u);
+    } // the second one is dropped without commit
+    EXPECT_EQ(vxTest::readFile(target), "keep");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
 
     const vxWriteResult missing = vxWriteFileAtomically(dir.file("no/such/folder.txt"), "x");
     EXPECT_FALSE(missing.ok);
